The end-to-end test of the periodic message boxes covers one situation: overdue gauges with old firmware, in a single measurement. We also want these cases covered:
- overdue gauges with the shipped firmware 1.1.3 bring the reminder alone
- freshly serviced gauges with old firmware bring the question alone
- a second measurement in the same window brings the reminder again, but not the question

A repeated box must be recorded even when it lies at the address of an earlier one, which can hide it today. In every case, a surplus box that follows shortly after the expected ones must fail the test.

The present test sets both gauges to a service date 400 days back and to firmware 1.1.0, waits until `watcher.Seen` holds two texts, and checks their beginnings and their order. That shows the two boxes do not open over each other. It says nothing about what decides whether each box opens, because both conditions are always true. A program that always asked the firmware question would pass, and so would one that always showed the reminder.

The window's interface describes the two checks differently: the service check belongs to a measurement, while the firmware offer belongs to the window. A single measurement cannot tell these apart. The case that can is to stop, start again in the same window, and expect the reminder a second time without the question. I take that expectation from the declared behaviour of `CheckGaugeRevision` and `CheckFirmwareVersions`.

That case runs into a weakness in `BoxWatcher`. It counts rounds per `QMessageBox*` in `rounds_`, and `Look` never takes an entry out after clicking the answer. A text is recorded only while `rounds` is 0. If a later box lies at the address of one already answered, it inherits the old count, so its text never reaches `Seen`. The reminder's box is probably a local object in the same function both times, so a repeated address is quite likely.

Suppose the first reminder is seen at some address and answered when its count reaches `kRoundsBeforeAnswer`, which is 10. A second reminder at the same address then starts from 10: its text is skipped, the count becomes 11, and it is clicked on the first look. `Seen` still holds two texts, although three boxes opened. With the entry erased after the click, the second reminder starts from 0, is recorded as the third text, and stays open for its ten rounds like any other box.

I erase the entry directly after `answer->click()` instead of pruning entries whose box is missing from the current look. A box could close and another open at the same address between two timer rounds, and pruning by visibility would miss that. Clicking OK or No closes the box inside the call, so the entry has served its purpose by then. A box with neither button keeps its count, because nothing has answered it. The reference `rounds` is not used after the erase, so it does no harm that it dangles from there on.

For the cases themselves, I turn the existing test body into a function that takes the days since the last service, the firmware bytes and the steps to run. The set-up of Bluetooth, the gauges and the window then exists once, and each test states only what differs. A fixture class would also work, but it would have to turn the local objects into members and take care of their teardown order. As locals in one function they keep the lifetimes they have now.

The checks move into one function that takes the expected beginnings in order. It waits up to 30000 ms for that many boxes, as the present test does. Then it keeps the event loop running for another 3000 ms before it compares the count, the beginnings and `MostOpenAtOnce`. The extra time matters because the present test compares as soon as the second box has been seen, so a surplus box opening a moment later goes unnoticed. In the cases where one box must stay away, there would otherwise be almost no chance to see it.

The quiet time is a compromise. It cannot prove that a box would never open later, and it makes each check three seconds longer. The reminder and the question probably come from checks that run close together, so three seconds should catch a wrong follow-up without making the run tedious. A surplus box also cannot make a correct program fail by chance, because the checks only ask for absence where the program should stay quiet.

For the firmware that needs no update I choose 1.1.3, the version the replaced comment says the program ships. It is the boundary: 1.1.0 is older and must bring the question, while 1.1.3 equals the shipped version and must not. For the opposite case I pass 0 days, so the service date is the present second and no reminder is due. With overdue gauges and 1.1.3 the expected list is the reminder alone; with 0 days and 1.1.0 it is the question alone.

In the second measurement the same watcher stays in place, so its list covers the whole window: reminder, question, reminder. After the stop I wait until `pbStartSystemBT` is enabled again, because `click()` does nothing on a disabled button and the failure would then show up only as a missing box. Asserting the active system after the restart is a quick sanity check, but the third recorded text is what really shows that a new measurement ran its check.

The original case keeps its name and all its expectations, and gains the quiet time. The final click on `pbStopSystem` stays in the shared function, so a test that restarts the measurement is stopped the same way as the others. The new code names `std::array` and `std::function` directly, so I include `<array>` and `<functional>` instead of relying on other headers for them.

@@ -14,6 +14,8 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <array>
+#include <functional>
 #include <map>
 
 namespace {
@@ -46,7 +48,10 @@
       if (rounds == 0) Seen << box->text();
       if (++rounds < kRoundsBeforeAnswer) continue;
       QAbstractButton* answer = box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok) : box->button(QMessageBox::No);
-      if (answer) answer->click();
+      if (!answer) continue;
+      answer->click();
+      // Closed now: a later box may lie at the same address and counts afresh.
+      rounds_.erase(box);
     }
   }
 
@@ -54,10 +59,32 @@
   std::map<QMessageBox*, int> rounds_;
 };
 
-// Gauges whose service is overdue and whose firmware is older than the
-// program's, in a real run: the display tick, the program's own openers and
-// message boxes.
-TEST(PeriodicBoxesEndToEnd, TheReminderAloneThenTheFirmwareQuestion) {
+// How the two boxes begin.
+const QString kReminder = QStringLiteral("Please take note of the gauge service interval.");
+const QString kFirmwareQuestion = QStringLiteral("A firmware update is available.");
+
+constexpr int kOverdueDays = 400;
+constexpr std::array<std::uint8_t, 6> kShippedFirmware{0, 0, 0, 1, 1, 3};
+constexpr std::array<std::uint8_t, 6> kOldFirmware{0, 0, 0, 1, 1, 0};  // older than the 1.1.3 the program ships
+constexpr int kQuietMs = 3000;  // no further box may open for this long
+
+// Since the watcher began, boxes with these beginnings have opened, in this
+// order and one at a time, and no other follows within the quiet time.
+void ExpectBoxes(const BoxWatcher& watcher, const QStringList& beginnings) {
+  EXPECT_TRUE(WaitUntil([&] { return watcher.Seen.size() >= beginnings.size(); }, 30000));
+  RunEventsFor(kQuietMs);
+  ASSERT_EQ(watcher.Seen.size(), beginnings.size()) << watcher.Seen.join('|').toStdString();
+  for (int i = 0; i < beginnings.size(); ++i) {
+    EXPECT_TRUE(watcher.Seen[i].startsWith(beginnings[i])) << i << ": " << watcher.Seen[i].toStdString();
+  }
+  EXPECT_EQ(watcher.MostOpenAtOnce, 1);
+}
+
+// Two gauges with this service age and firmware in a real run: the display
+// tick, the program's own openers and message boxes. The steps find the
+// measurement started and the watcher looking.
+void RunWithGauges(int daysSinceService, const std::array<std::uint8_t, 6>& firmware,
+                   const std::function<void(winMain& window, BoxWatcher& watcher)>& steps) {
   SimBluetooth bt;
   SimLEGauge left{bt.LE, 0x0018DA000021, QStringLiteral("QMWheel-0021_LE")};
   SimLEGauge right{bt.LE, 0x0018DA000022, QStringLiteral("QMWheel-0022_LE")};
@@ -65,8 +92,9 @@
   for (int position = 0; position < 2; ++position) {
     SimGauge& gauge = gauges[position]->Gauge();
     SetKnownValues(gauge, position);
-    gauge.Values().RevisionSeconds = static_cast<std::uint64_t>(QDateTime::currentSecsSinceEpoch() - 400 * 86400);
-    gauge.Values().FWVersions = {0, 0, 0, 1, 1, 0};  // older than the 1.1.3 the program ships
+    gauge.Values().RevisionSeconds =
+        static_cast<std::uint64_t>(QDateTime::currentSecsSinceEpoch() - daysSinceService * 86400);
+    gauge.Values().FWVersions = firmware;
     gauge.StartStreaming(50);
   }
   ExecuteOnDatabase(QStringLiteral(
@@ -86,13 +114,39 @@
     window->pbStartSystemBT()->click();
     ASSERT_TRUE(window->GetActiveGaugeSystem());
     BoxWatcher watcher;
-    EXPECT_TRUE(WaitUntil([&] { return watcher.Seen.size() >= 2; }, 30000)) << watcher.Seen.join('|').toStdString();
-    ASSERT_EQ(watcher.Seen.size(), 2) << watcher.Seen.join('|').toStdString();
-    EXPECT_TRUE(watcher.Seen[0].startsWith("Please take note of the gauge service interval."));
-    EXPECT_TRUE(watcher.Seen[1].startsWith("A firmware update is available."));
-    EXPECT_EQ(watcher.MostOpenAtOnce, 1);
+    steps(*window.get(), watcher);
     window->pbStopSystem()->click();
   }
 }
 
+TEST(PeriodicBoxesEndToEnd, TheReminderAloneThenTheFirmwareQuestion) {
+  RunWithGauges(kOverdueDays, kOldFirmware, [](winMain&, BoxWatcher& watcher) {
+    ExpectBoxes(watcher, {kReminder, kFirmwareQuestion});
+  });
+}
+
+TEST(PeriodicBoxesEndToEnd, NoFirmwareQuestionWithTheShippedFirmware) {
+  RunWithGauges(kOverdueDays, kShippedFirmware, [](winMain&, BoxWatcher& watcher) {
+    ExpectBoxes(watcher, {kReminder});
+  });
+}
+
+TEST(PeriodicBoxesEndToEnd, NoReminderForFreshlyServicedGauges) {
+  RunWithGauges(0, kOldFirmware, [](winMain&, BoxWatcher& watcher) {
+    ExpectBoxes(watcher, {kFirmwareQuestion});
+  });
+}
+
+// The reminder belongs to the measurement, the firmware question to the window.
+TEST(PeriodicBoxesEndToEnd, ASecondMeasurementBringsOnlyTheReminderAgain) {
+  RunWithGauges(kOverdueDays, kOldFirmware, [](winMain& window, BoxWatcher& watcher) {
+    ExpectBoxes(watcher, {kReminder, kFirmwareQuestion});
+    window.pbStopSystem()->click();
+    EXPECT_TRUE(WaitUntil([&] { return window.pbStartSystemBT()->isEnabled(); }));
+    window.pbStartSystemBT()->click();
+    ASSERT_TRUE(window.GetActiveGaugeSystem());
+    ExpectBoxes(watcher, {kReminder, kFirmwareQuestion, kReminder});
+  });
+}
+
 }  // namespace
